When the start-up tests for a refused start, a headless start with a bad web server port, or an unknown command-line option fail on a stderr message, the failure mostly says only that a condition was false. Whoever reads the log cannot tell what the program wrote instead, or why its exit code was wrong. A failure in these three tests should show the expected message and the actual stderr. The refused start should also report how long it waited, and the option test why its process did not finish. Every existing check must stay as strict.

The three tests check what the program reports on stderr, but two of them throw that text away when a check fails, and the third mostly does. The refused start calls `refused.StandardError().contains(...)` inside `EXPECT_TRUE`, so googletest receives a plain bool. The unknown-option test does the same with `process.readAllStandardError()`. The headless test keeps the text in `errors`, yet only its check for the failed connection streams it; the web server check beside it does not.

The cause is that a bool carries no evidence. If the headless station writes only "Cannot connect to the server 127.0.0.1", the web server check fails with an actual value of false and an expected value of true, while the connection check passes and so prints nothing. The log then never shows what the station did write. With the new check, the same input prints the full web server message that was expected, followed by the connection line that actually arrived.

I want one small helper that returns `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The tests could instead stream `errors.toStdString()` after each check, as the connection check does now. That shows the actual text but not the expected one as the program should print it: the refused start builds its message with `.arg` from a temporary path, so the source expression in the log contains `%1` instead of the real folder. `Reports` receives the finished string and can print both.

Empty stderr needs its own treatment. If the unknown-option run ends with code 2 but writes nothing, the present check says false, and simply streaming the text would add a blank that is easy to overlook. `Reports` prints "(nothing)" in that case. The comparison itself is still a case-sensitive `contains`, so extra output around the message is accepted just as it is now, and the trailing newlines in two of the expected messages still have to be there.

Exit codes deserve the same evidence, since a wrong code usually has its explanation on stderr. Suppose the unknown option ends with code 1 and some other complaint. Today the log gives 1 against 2 for the code and a bare false for the text. Afterwards, both failures carry the complaint. Reading stderr consumes it, because `Station::StandardError()` calls `readAllStandardError()`, so each test has to read it once into `errors` before the first check that prints it. That is why the read moves ahead of the exit code check in the headless test. The process has already finished at that point, so the exit code is not affected.

The refused start also has a lower bound of 10 s on its wait. The check compares a raw clock difference, and googletest probably cannot print a duration in a readable form with the language version in use. I take the elapsed time as whole milliseconds right after the wait and add it to the failure text. The bound does not loosen: `duration_cast` truncates, so 9999.9 ms becomes 9999 ms and still fails, exactly as the unrounded difference does, while exactly 10 s passes both ways.

The unknown-option test uses a bare `QProcess`, and `waitForFinished(10000)` returns false both when the program cannot be started and when it runs past the limit. These need very different fixes, yet the present assertion reports them alike. Streaming `process.errorString()` lets Qt name the reason. For the text check I convert the bytes with `QString::fromLocal8Bit`, the same conversion that `Station` uses. The expected text is plain ASCII, so searching the converted string instead of the bytes should find the same match.

No new test case is needed, because what the program must do does not change: the same messages, exit codes and minimum wait are still required. What has to hold is that a correct run passes as before, and that is easy to see, since `Reports` succeeds exactly when `contains` is true and the streamed text is used only on failure. The helper belongs with the other file-local helpers, and it needs no further include, as googletest and the Qt string type are already in use here.

@@ -30,6 +30,17 @@
 
 bool Contains(const std::filesystem::path& file, const std::string& text) {
     return ReadText(file).find(text) != std::string::npos;
+}
+
+// Holds when `message` is part of what the program wrote to stderr. A failure shows the message
+// and everything that was written instead.
+testing::AssertionResult Reports(const QString& errors, const QString& message) {
+    if (errors.contains(message))
+        return testing::AssertionSuccess();
+    const std::string written = errors.isEmpty() ? "(nothing)" : errors.toStdString();
+    return testing::AssertionFailure() << "expected on stderr:\n"
+                                       << message.toStdString() << "\nbut the program wrote:\n"
+                                       << written;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -173,9 +184,13 @@
     // The refused start must wait at least the 10 s its message names; the 20 s allowance leaves
     // room beyond that.
     ASSERT_TRUE(refused.WaitForExit(20000));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 10s);
-    EXPECT_EQ(refused.ExitCode(), 1);
-    EXPECT_TRUE(refused.StandardError().contains(
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const QString errors = refused.StandardError();
+    EXPECT_GE(waited, 10s) << "ended after " << waited.count() << " ms\n" << errors.toStdString();
+    EXPECT_EQ(refused.ExitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(Reports(
+        errors,
         QStringLiteral("Halvane is still running on %1/ and did not end within 10 s; not started\n")
             .arg(QString::fromStdString(root.Path().string()))));
     // Giving up leaves the frozen station's temporary write in place.
@@ -217,14 +232,13 @@
         EXPECT_TRUE(station.Running());
         station.Terminate();
         ASSERT_TRUE(station.WaitForExit());
+        const QString errors = station.StandardError();
         // Both failures are only reported on stderr, so the stop still exits with code 0.
-        EXPECT_EQ(station.ExitCode(), 0);
-        const QString errors = station.StandardError();
-        EXPECT_TRUE(errors.contains("Cannot start Web server: Web server cannot start. Please "
+        EXPECT_EQ(station.ExitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(Reports(errors, "Cannot start Web server: Web server cannot start. Please "
                                     "verify if the server port is not occupied by another "
                                     "process.\n"));
-        EXPECT_TRUE(errors.contains("Cannot connect to the server 127.0.0.1"))
-            << errors.toStdString();
+        EXPECT_TRUE(Reports(errors, "Cannot connect to the server 127.0.0.1"));
     }
 }
 
@@ -232,7 +246,9 @@
 TEST(StartUp, CommandLineErrorsAreReported) {
     QProcess process;
     process.start(HALVANE_BINARY, {"--no-such-option"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("unknown option: --no-such-option"));
-}
+    // The wait fails both for a program that cannot be started and for one that hangs.
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(Reports(errors, "unknown option: --no-such-option"));
+}
